The message box tests cover few of the button sets and can hang instead of failing. If the active modal widget is not a message box, the check in the queued callback gives up without closing anything, so the blocked call never returns. If no box opens, the callback stays queued with references to dead locals. Make such faults end as ordinary test failures. Also cover what callers rely on: the answer for each button of each button set, Return pressing the requested default button, and closing a box that offers No or Cancel.

A modal message box blocks the call that shows it, so each box test must arrange its reaction beforehand. Today each one does this with QTimer::singleShot(0, ...) and a lambda that casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, and then clicks a button or sends a key. The same opening lines stand in three places. They work as long as the program behaves, but they handle the failure cases badly, and failure is what a test is for.

The first weakness is the ASSERT_NE inside the lambda. A fatal assertion in gtest only returns from the function it stands in, and here that function is the timer callback. Suppose MessageBox opened a plain QDialog instead of a QMessageBox. The cast gives null, the assertion records a failure and the lambda returns, but the dialog is still open and nobody is left to close it. The call under test stays in the dialog's event loop, so the run hangs and the recorded failure is of little use.

The second weakness is box->button(QMessageBox::No)->click(). QMessageBox::button returns null when the box has no such standard button. A box with the wrong button set therefore crashes the test program instead of reporting which button is missing.

The third weakness is lifetime. If the call returned without running an event loop, the single-shot timer would stay pending after the test ends. Two of the lambdas capture by reference, so a later event loop in the same process would run them with references to locals that no longer exist. The expectations in the present test would probably fail as well, but the damage could then appear in an unrelated test.

Coverage is the other half of the need. The interface defines four button sets, Ok, OkCancel, YesNo and YesNoCancel, and it promises that MessageBox returns the button pressed, that closing the box counts as Cancel, or as No when there is no Cancel button, and that MessageBoxWithDefault makes a given button the one Return presses. The present box tests only use yes/no questions. A mix-up between Ok and Cancel in the Qt implementation would pass them unnoticed.

I want one small class that owns the timer and the reaction, which I call BoxVisit. A free function around singleShot would remove the repetition, but it could neither cancel the timer nor notice that the callback never ran. An object in the test's scope does both: its QTimer member is destroyed with it, so nothing fires later, and its destructor expects that the visit took place. The locals that a reaction captures are declared before the object, so they outlive it.

When the timer fires, BoxVisit takes the active modal widget as a QDialog and then as a QMessageBox. If it is a message box, the test's reaction receives it by reference. Afterwards BoxVisit checks whether the dialog is still visible. If so, it records a failure and calls reject() on the dialog, so the blocked call returns and the test ends. I prefer reject() to close() here because QMessageBox ignores a close event when it has detected no escape button, and this path must work for a badly built box too.

Take the plain QDialog again. Under the present lines the result is one failed assertion and a call that never returns. With BoxVisit, EXPECT_NE reports that the active modal widget is no message box, the dialog is found still visible, a second failure says that it was left open, and reject() ends its event loop. The expectation on the returned Answer then runs as usual, and the program goes on to the next test.

Clicking goes through a helper, Press, which asserts that the button exists before it clicks. In this place the fatal assertion is harmless, since it only leaves Press. The reaction ends, and BoxVisit dismisses the box that is still open. A missing button is thus reported with its standard button number instead of causing a null dereference.

The button cases fit in a table with eight rows, one for each button of each set: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. The same table serves two tests. In the first, each button is clicked and the answer must be its own. For example, the row with Buttons::YesNoCancel and QMessageBox::Cancel opens the three-button box, clicks Cancel and expects Answer::Cancel. In the second, the row's answer is passed as the default to MessageBoxWithDefault and Return is pressed, so the same row must again give Answer::Cancel, although Cancel is the last button named in that set.

In the Return test I check only the answer and not defaultButton() as well. The interface promises which button Return presses, and the returned answer shows exactly that. The existing question tests already look at defaultButton() for a question whose default is No, and they keep that check.

Closing gets a test of its own with three sets: OkCancel and YesNoCancel must give Cancel, and YesNo must give No. It calls close() on the box, which is what the window's close button leads to. I leave the Ok box out of this test on purpose. The interface's sentence about closing names only Cancel and No, and an Ok box has neither, so any expectation there would be a guess.

The loops need SCOPED_TRACE, because otherwise a failure in row six looks the same as one in row two. The trace gives the button set and the standard button as numbers. The visit is declared inside the loop body, so each round has its own timer and its own check that a box really appeared. BoxVisit objects must not be const, since the visit sets a member after construction.

The three existing reactions move over with their checks intact: the text and caption, the default button, the escape button, and the answers. The file's opening comment describes the queued timer and has to mention the new guarantee. QDialog, functional and utility become direct includes. No program code changes, and the new expectations rest only on what the interface promises and on how QMessageBox treats clicks, Return and close events.

@@ -2,15 +2,17 @@
  * Tests the Qt implementation of the UI services against real widgets. It covers the conversion of
  * "description|patterns" filters to Qt's name-filter form, the wait-cursor guard, message boxes
  * with their default and escape buttons, the single help window and the monospace list font. A
- * modal box blocks the call that shows it. Each box test therefore first queues a zero-delay
- * timer, which fires inside the box's own event loop, inspects the active modal widget, and
- * presses a button or key to close it.
+ * modal box blocks the call that shows it. Each box test therefore first sets up a BoxVisit, whose
+ * zero-delay timer fires inside the box's own event loop and lets the test inspect the box and
+ * close it. A box that is missing, of the wrong kind or left open fails the test instead of
+ * blocking it.
  */
 #include "platform/ui/qt_ui_services.h"
 #include "platform/ui/list_font.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,11 +21,75 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/testing/scratch_folder.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Handles the message box that the next call opens: `act` receives the box and must close it. A
+// modal dialog that is no message box, or that `act` leaves open, is a failure and is dismissed,
+// so that the blocked call returns. It is also a failure when no event loop ran at all.
+class BoxVisit {
+ public:
+  explicit BoxVisit(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+    // A zero-delay timer fires only once an event loop runs, which here is the message box's own.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Visit(); });
+    timer_.start(0);
+  }
+  ~BoxVisit() { EXPECT_TRUE(visited_) << "no message box was opened"; }
+  BoxVisit(const BoxVisit&) = delete;
+  BoxVisit& operator=(const BoxVisit&) = delete;
+
+ private:
+  void Visit() {
+    visited_ = true;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    EXPECT_NE(box, nullptr) << "the active modal widget is no message box";
+    if (box != nullptr) act_(*box);
+    if (dialog != nullptr && dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->reject();
+    }
+  }
+
+  std::function<void(QMessageBox&)> act_;
+  QTimer timer_;
+  bool visited_ = false;
+};
+
+// Clicks a standard button of the box, which must have it.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box.button(which);
+  ASSERT_NE(button, nullptr) << "no standard button " << static_cast<int>(which);
+  button->click();
+}
+
+// Each button of each button set, with the answer it stands for.
+struct ButtonCase {
+  Buttons buttons;
+  QMessageBox::StandardButton button;
+  Answer answer;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+    {Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+    {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+    {Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+    {Buttons::YesNo, QMessageBox::No, Answer::No},
+    {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+    {Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+    {Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+};
+
+}  // namespace
 
 TEST(QtUiServices, FiltersInQtForm) {
   // Each pair becomes "description (patterns)" and pairs are joined by ";;". "*.*" becomes "*",
@@ -48,44 +114,68 @@
   QtUiServices ui;
   QString shownText;
   QString shownCaption;
-  // A zero-delay timer fires only once an event loop runs, which here is the message box's own.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    shownCaption = box->windowTitle();
-    box->button(QMessageBox::No)->click();
+  BoxVisit pressNo([&](QMessageBox& box) {
+    shownText = box.text();
+    shownCaption = box.windowTitle();
+    Press(box, QMessageBox::No);
   });
   EXPECT_EQ(ui.MessageBox("Continue?", "Quintara", Icon::Question, Buttons::YesNo), Answer::No);
   EXPECT_EQ(shownText.toStdString(), "Continue?");
   EXPECT_EQ(shownCaption.toStdString(), "Quintara");
 
   // A question whose Yes would change the user's value: Return presses No.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxVisit pressReturn([](QMessageBox& box) {
     // With No as the default, Return presses No, so AskYesNo returns false.
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    QTest::keyClick(&box, Qt::Key_Return);
   });
   EXPECT_FALSE(ui.AskYesNo("Did you mean 95 %?", "Korvex", Answer::No));
 }
 
+TEST(QtUiServices, EachButtonOfEachSetReportsItsAnswer) {
+  QtUiServices ui;
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                    << static_cast<int>(c.button));
+    BoxVisit visit([&](QMessageBox& box) { Press(box, c.button); });
+    EXPECT_EQ(ui.MessageBox("Save the changes?", "Caption", Icon::Question, c.buttons), c.answer);
+  }
+}
+
 TEST(QtUiServices, QuestionWithDefaultNoHasNoAsItsDefaultAndEscapeButton) {
   QtUiServices ui;
   bool defaultNo = false, escapeNo = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  BoxVisit pressYes([&](QMessageBox& box) {
     // Both flags are read before Yes is clicked; the true result shows that a click still
     // overrides the default.
-    defaultNo = box->defaultButton() == box->button(QMessageBox::No);
-    escapeNo = box->escapeButton() == box->button(QMessageBox::No);
-    box->button(QMessageBox::Yes)->click();
+    defaultNo = box.defaultButton() == box.button(QMessageBox::No);
+    escapeNo = box.escapeButton() == box.button(QMessageBox::No);
+    Press(box, QMessageBox::Yes);
   });
   EXPECT_TRUE(ui.AskYesNo("Change to 90 %?", "Quintara", Answer::No));
   EXPECT_TRUE(defaultNo);
   EXPECT_TRUE(escapeNo);
+}
+
+TEST(QtUiServices, ReturnPressesTheRequestedDefaultButton) {
+  QtUiServices ui;
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.buttons) << ", button "
+                                    << static_cast<int>(c.button));
+    BoxVisit visit([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(ui.MessageBoxWithDefault("Save the changes?", "Caption", Icon::Question, c.buttons, c.answer), c.answer);
+  }
+}
+
+TEST(QtUiServices, ClosingTheBoxCountsAsCancelOrElseNo) {
+  QtUiServices ui;
+  const std::pair<Buttons, Answer> cases[] = {
+      {Buttons::OkCancel, Answer::Cancel}, {Buttons::YesNo, Answer::No}, {Buttons::YesNoCancel, Answer::Cancel}};
+  for (const auto& [buttons, answer] : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(buttons));
+    BoxVisit visit([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(ui.MessageBox("Save the changes?", "Caption", Icon::Question, buttons), answer);
+  }
 }
 
 TEST(QtUiServices, HelpPagesShowInOneHelpWindowAtTheirAnchor) {
